When a check in the embedded fonts tests fails, the output often says too little to act on. The getter checks do not name the getter pair or requested height, and a typeface mismatch does not identify the typefaces. A missing face ends the face check before later faces are looked at. A changed ink count gives two numbers but not which font or where the text landed. Failures in these places should carry that context, and a missing semi-bold face in the remade set should be reported, not dereferenced. What the tests require must stay as strict.

These tests check the right things, but several of their failures would send me to a debugger before I knew which face, getter or stage was at fault. The need is for diagnostics, so I want each failure to carry the facts I would otherwise look up by hand, while the conditions themselves stay as they are.

The weakest place is the loop over the getter cases. It compares `font.getTypefacePtr()` and `c.getTypeface()` with `expected`, then checks the height and the horizontal scale, and none of these checks has a message. All three cases share the same source lines, so the line number does not tell them apart. A wrong height at least gives the case away through its value, but a horizontal scale other than 1.0 looks the same for the regular, semi-bold and bold cases.

The typeface comparisons have a further problem: they compare `juce::Typeface::Ptr` objects. GoogleTest probably has no readable form for that pointer class and falls back to something like raw bytes. Even a plain address would not say whether the font was built on the wrong face or on a second copy of the right one. I therefore want family, style and address together, because two typefaces with equal names can still be different objects, and that distinction is what these comparisons test.

This leads to a small helper, `describeTypeface`, which returns those three facts as a string and returns "no typeface" for a null pointer. The null case matters because the helper is used in places where a missing typeface is exactly the failure being reported. A description that dereferenced null would replace a readable failure with a crash.

For the getter loop I add a `name` to each case and open a `SCOPED_TRACE` with that name, the requested height and the set's own typeface. Take the bold case, which asks for 20000 and expects 10000. If its horizontal scale were wrong, the present lines would print the scale and 1.0 with no hint of the case. With the trace, the same failure also says "bold getters, height 20000" and describes the expected typeface. The two typeface checks add a description of what the font or the getter actually returned, so both sides can be read together.

A trace suits the loops better than repeating a label on each check, since it also covers the float comparisons and any check added to the loop body later. Its text is built on every iteration, including passing ones, but that is a handful of short strings. The text streamed into an individual `EXPECT_EQ` is evaluated only when that check fails, so the more expensive descriptions that draw text belong there.

In the face loop, `ASSERT_NE (typeface, nullptr)` returns from the test at the first missing face. Suppose the light italic and bold faces were both missing. At present the output names "Light Italic" and stops, and the bold face comes to light only after the first problem is fixed. I use `EXPECT_NE` followed by `continue`, so the same run reports both. The test still fails for either one, and the `continue` keeps the name and style checks from dereferencing null. The trace there gives the face's number and what was loaded for it, and the existing `f.style` messages still name the expected style.

The ink checks need a different kind of context. `inkOf` reduces a drawing to one count, which works as a condition but says little when it fails. A different count could mean that the text vanished, moved against an edge, or was drawn with another face. I split the drawing into `drawSample`, keep `inkOf` as the count of its inked pixels, and add `describeDrawing`, which reports the typeface, the height and the bounds of the ink. The string, colour, image size and justification stay as they are, so the counts are taken from the same drawing as before.

I considered `compareColours` from the pixel probe, since it reports how many pixels differ and where the first one is. It is documented as comparing colour channels, however, and this text is black on a transparent image. An inked pixel and an empty one probably have the same zero red, green and blue, so that comparison could report no difference for text that had disappeared. `inkBounds` works on alpha, as `countInkedPixels` does, so the bounds describe the same pixels as the count.

The order of the calls matters in the deletion test. I store `drawnBefore` while the set still exists, before `deleteInstance`, and the later messages put it beside a fresh description. For the held font the address should be the same on both sides, because the font keeps its typeface; a different address would point at a replaced typeface. For the remade set the address may well differ, so the useful parts there are the style, the height and the ink bounds. I keep the address out of the conditions and use it only in the text.

The same test checks twice that `getInstanceWithoutCreating` returns null, once after `deleteInstance` and once after `ProcessWideCleanup::runAll`. Each check now says which of the two left the set in place. These are separate mechanisms, since the second depends on a registered clean-up step, and a reader of a log should not have to map line numbers to tell them apart.

Further down, the remade set's semi-bold typeface is dereferenced straight away to read its style. If the remade set lacked that face, the process would probably crash and take the rest of the test output with it. I hold the typeface in a local, assert that it is not null with a message, and then compare its style. An assertion is right here, unlike in the face loop, because the following ink comparison means little without the face. The added locals keep a typeface alive past the final deletions, which `heldFont` already does, so that brings in no new situation.

No separate test is needed for the helpers, since they only produce failure text. What has to hold is that the existing conditions remain: the same expected styles, the clamped heights 17.5, 0.1 and 10000, an ink count above 50, and equal counts after deletion and remaking. The one new condition, that the remade semi-bold typeface exists, is already implied by reading its style. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -11,18 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
-    // Renders a fixed string in black, centred in a transparent 200 by 60 image, and counts the
-    // inked pixels; equal counts for the same font show it still draws as it did.
-    int inkOf (const juce::Font& font)
+    // A fixed string drawn in black, centred in a transparent 200 by 60 image.
+    juce::Image drawSample (const juce::Font& font)
     {
         juce::Image image (juce::Image::ARGB, 200, 60, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
         g.setFont (font);
         g.drawText ("Freq 1 kHz", image.getBounds(), juce::Justification::centred, false);
-        return testing_support::countInkedPixels (image);
+        return image;
+    }
+
+    // Counts the inked pixels of that drawing; equal counts for the same font show it still draws
+    // as it did.
+    int inkOf (const juce::Font& font)
+    {
+        return testing_support::countInkedPixels (drawSample (font));
+    }
+
+    // For failure messages: family, style and address, because two typefaces with the same names
+    // can still be different objects.
+    std::string describeTypeface (const juce::Typeface::Ptr& typeface)
+    {
+        if (typeface == nullptr)
+            return "no typeface";
+
+        std::ostringstream text;
+        text << typeface->getName().toStdString() << ' ' << typeface->getStyle().toStdString()
+             << " at " << static_cast<const void*> (typeface.get());
+        return text.str();
+    }
+
+    // For failure messages: what the font is built on and where its drawing leaves ink, which
+    // tells text that vanished or moved from text drawn with another face.
+    std::string describeDrawing (const juce::Font& font)
+    {
+        const auto bounds = testing_support::inkBounds (drawSample (font));
+
+        std::ostringstream text;
+        text << describeTypeface (font.getTypefacePtr()) << ", height " << font.getHeight()
+             << ", ink bounds (x y w h) " << bounds.toString().toStdString();
+        return text.str();
     }
 }
 
@@ -52,7 +86,14 @@
     for (const auto& f : faces)
     {
         const auto typeface = fonts->getTypeface (f.face);
-        ASSERT_NE (typeface, nullptr) << f.style;
+        SCOPED_TRACE (::testing::Message() << "face " << static_cast<int> (f.face) << " loaded as "
+                                           << describeTypeface (typeface));
+
+        // A missing face fails the test without hiding the results of the faces after it.
+        EXPECT_NE (typeface, nullptr) << f.style;
+        if (typeface == nullptr)
+            continue;
+
         EXPECT_EQ (typeface->getName(), "Open Sans") << f.style;
         EXPECT_EQ (typeface->getStyle(), f.style);
 
@@ -73,10 +114,11 @@
         EmbeddedFonts::Face face;
         float height;
         float expectedHeight;
+        const char* name;
     } cases[] {
-        { &EmbeddedFonts::getRegularFont, &EmbeddedFonts::getRegularTypeface, EmbeddedFonts::regular, 14.0f * 1.25f, 17.5f },
-        { &EmbeddedFonts::getSemiBoldFont, &EmbeddedFonts::getSemiBoldTypeface, EmbeddedFonts::semiBold, 0.0f, 0.1f },
-        { &EmbeddedFonts::getBoldFont, &EmbeddedFonts::getBoldTypeface, EmbeddedFonts::bold, 20000.0f, 10000.0f },
+        { &EmbeddedFonts::getRegularFont, &EmbeddedFonts::getRegularTypeface, EmbeddedFonts::regular, 14.0f * 1.25f, 17.5f, "regular" },
+        { &EmbeddedFonts::getSemiBoldFont, &EmbeddedFonts::getSemiBoldTypeface, EmbeddedFonts::semiBold, 0.0f, 0.1f, "semi-bold" },
+        { &EmbeddedFonts::getBoldFont, &EmbeddedFonts::getBoldTypeface, EmbeddedFonts::bold, 20000.0f, 10000.0f, "bold" },
     };
 
     // Each getter must agree with getTypeface on its face. Heights are clamped to 0.1 through
@@ -86,8 +128,13 @@
         const auto expected = EmbeddedFonts::getInstance()->getTypeface (c.face);
         const auto font = c.getFont (c.height);
 
-        EXPECT_EQ (font.getTypefacePtr(), expected);
-        EXPECT_EQ (c.getTypeface(), expected);
+        SCOPED_TRACE (::testing::Message() << c.name << " getters, height " << c.height
+                                           << ", the set's typeface is " << describeTypeface (expected));
+
+        EXPECT_EQ (font.getTypefacePtr(), expected)
+            << "font built on " << describeTypeface (font.getTypefacePtr());
+        EXPECT_EQ (c.getTypeface(), expected)
+            << "typeface getter returned " << describeTypeface (c.getTypeface());
         EXPECT_FLOAT_EQ (font.getHeight(), c.expectedHeight);
         EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
     }
@@ -97,12 +144,16 @@
 {
     const auto heldFont = EmbeddedFonts::getSemiBoldFont (16.0f);
     const int inkBefore = inkOf (heldFont);
-    ASSERT_GT (inkBefore, 50);
+    // Taken while the set exists, to stand beside the later drawings when a count differs.
+    const auto drawnBefore = describeDrawing (heldFont);
+    ASSERT_GT (inkBefore, 50) << drawnBefore;
 
     // heldFont keeps its typeface after the set is gone, so its ink count must not change.
     EmbeddedFonts::deleteInstance();
-    EXPECT_EQ (EmbeddedFonts::getInstanceWithoutCreating(), nullptr);
-    EXPECT_EQ (inkOf (heldFont), inkBefore);
+    EXPECT_EQ (EmbeddedFonts::getInstanceWithoutCreating(), nullptr)
+        << "the set is still there after deleteInstance";
+    EXPECT_EQ (inkOf (heldFont), inkBefore)
+        << "before: " << drawnBefore << "\nset deleted: " << describeDrawing (heldFont);
 
     // The set registered its own clean-up when it was made: the last instance's clean-up
     // frees it.
@@ -110,12 +161,18 @@
     // runAll frees the set getInstance just made; getInstanceWithoutCreating then reports null
     // without making a new one.
     ProcessWideCleanup::runAll();
-    EXPECT_EQ (EmbeddedFonts::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (EmbeddedFonts::getInstanceWithoutCreating(), nullptr)
+        << "the set is still there after ProcessWideCleanup::runAll";
 
     auto* remade = EmbeddedFonts::getInstance();
     ASSERT_NE (remade, nullptr);
-    EXPECT_EQ (remade->getTypeface (EmbeddedFonts::semiBold)->getStyle(), "Semibold");
-    EXPECT_EQ (inkOf (EmbeddedFonts::getSemiBoldFont (16.0f)), inkBefore);
+    const auto remadeTypeface = remade->getTypeface (EmbeddedFonts::semiBold);
+    ASSERT_NE (remadeTypeface, nullptr) << "the remade set has no semi-bold face";
+    EXPECT_EQ (remadeTypeface->getStyle(), "Semibold") << describeTypeface (remadeTypeface);
+
+    const auto remadeFont = EmbeddedFonts::getSemiBoldFont (16.0f);
+    EXPECT_EQ (inkOf (remadeFont), inkBefore)
+        << "before: " << drawnBefore << "\nset remade: " << describeDrawing (remadeFont);
 
     EmbeddedFonts::deleteInstance();
     EmbeddedFonts::deleteInstance(); // nothing left to delete
